The web proxy tests barely check what happens when one proxy takes over another's mappings. The takeover test asks the second proxy for a single copied address, so a copy that loses the other mappings would still pass. Please cover a copy of more than one mapping, a receiving proxy that already has a mapping of its own, mappings added to the source after the copy, and a source that is released before the copy is used. The second proxy should also be released when a check fails midway through a test.

The part of the mappings test that deals with CopyMappings makes a second proxy, copies the mappings of proxy_ into it, and then asks it for one address, base. Everything it learns about the copy comes from that one response. The interface promises more than that: CopyMappings adds every mapping of the other proxy, in order.

To see the gap, suppose CopyMappings carried over just the mapping for base and dropped the rest. Under the present lines, IWebProxy_GetResponseV on the second proxy with base still returns NAV_SUCCESS, and the content type is still "text/plain", so nothing fails. With the new lines, the same test first asks the second proxy for "local://empty" and expects a local answer of length 0. The faulty copy would return NAV_ENOTFOUND there, because the second proxy has no web object attached, and the check would fail.

The comment above the copy says that address and type texts go into new records while the data pointer is shared. The present lines do not test the first half of that claim, because proxy_ is still alive when the copy answers. If the second proxy merely pointed at the records of proxy_, this test would not notice. The case that exposes such a fault is to release the source and then ask the copy, so I want that order of events in a test.

The practical obstacle is that ask and local always talk to proxy_. That is why the takeover test builds its option list by hand and calls IWebProxy_GetResponseV directly. Several new cases written that way would repeat the option list, the null check on the response and the dispatch each time. I therefore give both helpers an optional last parameter that names the proxy to ask. A default argument cannot refer to the non-static member proxy_, so the default is nullptr, and ask replaces it with proxy_. A call that passes just a Call and an address still reaches proxy_ exactly as it does now.

I considered a separate pair of helpers for the second proxy, but local holds the checks on the order of a local answer, and two copies of those checks could drift apart. Swapping the proxy_ member for the duration of a question would also work, but a reader would then have to track which proxy the member holds at each line. An explicit argument at the call is easier to follow.

The second proxy is currently a local variable that the test releases by hand. If the ASSERT_EQ on CopyMappings fails, the test body returns before that release, and the proxy keeps its references to the shell and the module while the base TearDown runs. I move it into a fixture member, other_, which starts as null and is released in TearDown beside the other two objects. Nav_ReleaseAndClear accepts a null pointer, so tests that never make a second proxy are unaffected, and so is a test that has already released it. The comment in TearDown speaks of both objects, so its wording has to change as well.

The existing takeover case keeps its point, which is that a response outlives the proxy it came from. For that reason it uses ask and not local: the release has to fall between the request and the dispatch, and local runs both in one go. The manual release becomes Nav_ReleaseAndClear on other_, which gives up the same single reference and also clears the member, so TearDown does not release it a second time.

The new test attaches no web object to either proxy, which makes an unmapped address return NAV_ENOTFOUND without any network. It maps "local://first" and "local://second" on proxy_, gives other_ its own "local://own", copies, and then adds "local://late" to proxy_. After that, "local://late" answers "first bytes" from proxy_ but gives NAV_ENOTFOUND from other_. In the opposite direction, "local://own" answers "own bytes" from other_ but is not found on proxy_. The first pair shows that the copy is taken once and does not follow the source, and the second shows that the copy adds to the receiving list and sends nothing back.

The last step releases proxy_ and asks other_ for both copied addresses, expecting "first bytes" as "text/plain" and "second bytes" as "text/html". Two mappings with different bodies and types also reveal a copy that mixes up its records. The responses taken from proxy_ have to be gone by then, since a response's body keeps its proxy alive. Each Call in the answers lambda is local to it and drops its response on return, so the release really gives up the last reference.

I leave one thing out on purpose. The interface says that mappings are added in order, but that matters just when the same address is mapped twice, and which of the two then wins still has to be checked in the proxy itself. I do not want to pin a precedence that I would be guessing.

@@ -29,22 +29,24 @@
     ASSERT_EQ(GzipWeb_New(shell_, module_, &gzip_), NAV_SUCCESS);
   }
   void TearDown() override {
-    // Both objects go before the base TearDown, because the proxy's release still gives back its
+    // All objects go before the base TearDown, because a proxy's release still gives back its
     // references to the shell and the module.
+    Nav_ReleaseAndClear(other_);
     Nav_ReleaseAndClear(proxy_);
     Nav_ReleaseAndClear(gzip_);
     WebChainTest::TearDown();
   }
-  // Asks the proxy; a local answer is in place at once and its callback runs from the ring.
-  int ask(Call& call, const std::string& url) {
+  // Asks `proxy`, or proxy_ when none is given; a local answer is in place at once and its callback
+  // runs from the ring.
+  int ask(Call& call, const std::string& url, IWebProxy* proxy = nullptr) {
     const std::vector<WebOpt> list = call.options();
-    return IWebProxy_GetResponseV(proxy_, &call.response, &call.callback, url.c_str(), list.data());
+    return IWebProxy_GetResponseV(proxy ? proxy : proxy_, &call.response, &call.callback, url.c_str(), list.data());
   }
   // Checks the order of a local answer: the response is stored before the call returns, while the
   // callback is only queued through IShell_Resume and runs at the dispatch. The fatal assertion
   // leaves this helper only, not the calling test.
-  void local(Call& call, const std::string& url) {
-    EXPECT_EQ(ask(call, url), NAV_SUCCESS) << url;
+  void local(Call& call, const std::string& url, IWebProxy* proxy = nullptr) {
+    EXPECT_EQ(ask(call, url, proxy), NAV_SUCCESS) << url;
     ASSERT_NE(call.response, nullptr) << url;
     EXPECT_FALSE(call.done);
     Env_DispatchEvents(env_);
@@ -65,6 +67,8 @@
   }
 
   IWebProxy* proxy_ = nullptr;
+  // The receiver of copied mappings; a test that needs it makes it.
+  IWebProxy* other_ = nullptr;
   IWeb* gzip_ = nullptr;
 };
 
@@ -198,20 +202,55 @@
   EXPECT_EQ(server_.requests()[1].path(), "/");
 
   // Another proxy takes the mappings over; its response outlives the proxy it came from.
-  IWebProxy* other = nullptr;
-  ASSERT_EQ(WebProxy_New(0, shell_, module_, &other), NAV_SUCCESS);
+  ASSERT_EQ(WebProxy_New(0, shell_, module_, &other_), NAV_SUCCESS);
   // The address and type texts are copied into new records, but the data pointer is shared.
-  ASSERT_EQ(IWebProxy_CopyMappings(other, proxy_), NAV_SUCCESS);
+  ASSERT_EQ(IWebProxy_CopyMappings(other_, proxy_), NAV_SUCCESS);
+  {
+    Call call;
+    local(call, "local://empty", other_);
+    EXPECT_EQ(call.info()->length, 0u);
+  }
   Call copied;
-  const std::vector<WebOpt> list = copied.options();
-  EXPECT_EQ(IWebProxy_GetResponseV(other, &copied.response, &copied.callback, base.c_str(), list.data()), NAV_SUCCESS);
+  EXPECT_EQ(ask(copied, base, other_), NAV_SUCCESS);
   // Gives up the test's reference only. The response's body holds another, which keeps the mapping
   // alive and with it the content type read below.
-  other->ops->Release(other);
+  Nav_ReleaseAndClear(other_);
   Env_DispatchEvents(env_);
   EXPECT_TRUE(copied.done);
   EXPECT_STREQ(copied.info()->content_type, "text/plain");
   EXPECT_EQ(copied.body(), "mapped bytes");
+}
+
+// CopyMappings adds to what the receiver has, and from then on neither list follows the other.
+TEST_F(WebProxy, CopiedMappingsStandApartFromTheirSource) {
+  // No web object is attached to either proxy, so an address outside a proxy's own list is not
+  // found. The lengths leave out the terminators.
+  static const char kFirst[] = "first bytes", kSecond[] = "second bytes", kOwn[] = "own bytes";
+  ASSERT_EQ(IWebProxy_AddMapping(proxy_, "local://first", kFirst, 11, "text/plain"), NAV_SUCCESS);
+  ASSERT_EQ(IWebProxy_AddMapping(proxy_, "local://second", kSecond, 12, "text/html"), NAV_SUCCESS);
+  ASSERT_EQ(WebProxy_New(0, shell_, module_, &other_), NAV_SUCCESS);
+  ASSERT_EQ(IWebProxy_AddMapping(other_, "local://own", kOwn, 9, "text/css"), NAV_SUCCESS);
+  ASSERT_EQ(IWebProxy_CopyMappings(other_, proxy_), NAV_SUCCESS);
+  ASSERT_EQ(IWebProxy_AddMapping(proxy_, "local://late", kFirst, 11, "text/plain"), NAV_SUCCESS);
+  // Each Call ends with the lambda, so no response keeps a proxy alive afterwards.
+  const auto answers = [&](const char* url, const char* body, const char* type, IWebProxy* proxy) {
+    SCOPED_TRACE(url);
+    Call call;
+    local(call, url, proxy);
+    EXPECT_EQ(call.body(), body);
+    ASSERT_NE(call.info(), nullptr);
+    EXPECT_STREQ(call.info()->content_type, type);
+  };
+  answers("local://late", kFirst, "text/plain", proxy_);
+  answers("local://own", kOwn, "text/css", other_);
+  Call none;
+  EXPECT_EQ(ask(none, "local://own"), NAV_ENOTFOUND) << "the source takes nothing back";
+  EXPECT_EQ(ask(none, "local://late", other_), NAV_ENOTFOUND) << "added after the copy";
+  EXPECT_EQ(none.response, nullptr);
+  // The copies are records of their own, so they answer when the source is gone.
+  Nav_ReleaseAndClear(proxy_);
+  answers("local://first", kFirst, "text/plain", other_);
+  answers("local://second", kSecond, "text/html", other_);
 }
 
 TEST_F(WebProxy, OtherAddressesGoToTheAttachedWebObjectOrAreNotFound) {
